The tests for the spell-card declaration gates, the special card's answers, the missing and frozen card cases and the common card frame all put the caster in player slot 0. A routine that used slot 0 instead of the index it is given would pass them.

Run these checks with the caster as player 0 and as player 1, with the same expectations, and check that the other player's card values stay as they were. Check too that the card hooks receive the right caster and index. These tests may appear under a different suite name. No existing check may be dropped or loosened.

The battle keeps its per-player card state in arrays: `spellGauge`, `cardBar`, `cardBarFull`, `cardChoice`, `cardUsed`, `powerUp`, `reverseTimer`, `specialMode` and `freezeTimer`. The card routines take a caster record and an index beside it, and that index selects the array element. The tests I want to strengthen always pass 0 as the index and read element 0 afterwards, so the index itself is never really tested.

The weakness is easy to see in `DeclarationGates`. A case sets `g_playerState.spellGauge[0]`, calls `StartSpellCard(&p, 0, card)` and then expects `spellGauge[0]` to be 100 lower. If the routine ignored its index and always used element 0, every one of these expectations would still hold. The special card test, the frozen card check and `CommonFrameSwitches` have the same blind spot.

The hooks are a smaller form of the same gap. `CountFirst` and `CountWindow` leave both the caster and the index unnamed, so they count calls without noticing who the calls were for. `Stop` does use the caster, but it ignores the index. A card frame that handed its hooks the wrong index would pass today.

I want each of these tests to run twice, once with the caster as player 0 and once as player 1, with identical expectations. GoogleTest's value-parameterised tests fit this well. The case tables stay as they are, the bodies keep their indentation, and a failure names the slot through the test's parameter. An extra loop inside each test would re-indent nearly every line and would need the slot added to every trace message.

A separate set of tests for player 1 is the other obvious choice, but it would repeat the tables. Two copies of the nine declaration cases could drift apart, whereas the expectations are meant to be the same for both slots. One body with a parameter states that directly.

The price is a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The affected tests therefore move from `SpellCard` to `SpellCardSlot`, under an instantiation prefix. Anyone who filters on the old full names has to adjust the filter. The dispatch table test stays in `SpellCard`, since it checks a mapping that involves no player.

The set-up needs some care. The shared helper `ReadyCaster` gives the requested character to player 0 and character 1 to everyone else. For the new fixture I start with character 1 in both slots and then write the requested character into the caster's slot. The support code installs the move table after it sets the characters, so I call `InstallMoveTable` again after that write. Otherwise the caster's move rows would still belong to character 1.

Running in slot 1 is only half of the check. A routine could do the right thing for the caster and also write to the other player. The fixture therefore gives the bystander values that no case gives the caster: a gauge of 37, a bar of 1234, a full bar of 5678, a card choice of 3 and a special mode of 77. Its power-up and its card-used flag stay at 0, and it stands with a state timer of 0. One helper checks all of these after the routine has run.

Take the declaration case with a gauge of 150 and the caster as player 1. The correct result is a declared card, `spellGauge[1]` at 50 and `spellGauge[0]` still at 37. A routine that tested element 0 would find 37, refuse the card and fail the check on the state. One that tested the right element but charged element 0 would leave 150 in the caster's gauge and -63 in the bystander's, and both checks would report it. With the present lines the caster is always element 0, so neither mistake can show.

The common frame gives a similar example. The case with an end value of 100 runs 21 frames and leaves the caster's bar at 8400, which is 20 steps of 80 below 10000. With the caster as player 1, that result has to be in `cardBar[1]` while `cardBar[0]` stays at 1234. A frame that lowered element 0 would leave the caster's bar at 10000 and take the bystander's down to -366.

For the hooks I record the expected slot before each case and count every call whose index or record differs from it. The test then expects that count to be 0. Counting instead of asserting inside the hook keeps a failure to one message per case, where a card of 120 frames could otherwise print one for every window frame. The existing call counts stay, so a hook that is never called is still caught by them.

The checks for a missing card and a frozen card sit at the end of the dispatch test, and I give them a test of their own so that they can take the slot. The frozen case becomes more telling in slot 1: `freezeTimer[1]` is 3 while `freezeTimer[0]` is 0, so a routine that looked at player 0 would go on with the card. I also expect the frozen caster to remain in `kStateSpellCard`. A card that was abandoned with its timer at 50 would satisfy the present check on the timer alone, and that is not waiting.

I keep the bystander check to card values and the player's state. I don't check its position or velocity, because the declared purpose here is the indexing of the card state, and other movement rules probably have tests of their own. I also don't give the bystander a power-up or reversed controls. What an opponent's power-up means for a declaration is a separate rule, and these cases say nothing about it.

All the old expectations remain, with the slot in place of the literal 0, so the player 0 run checks at least what it checks now. The player 1 run relies on the routines treating their index as the header describes, with the arrays indexed by player 0 to 3. The special moves keep their player 0 set-up. Some of them may depend on where the opponent stands, and that would have to be looked at before they could share this fixture.

@@ -13,18 +13,59 @@
 #include "game/core/match_setup.h"
 #include "game/core/records.h"
 #include "game/flow/flow.h"
+#include "game/flow/move_table.h"
 #include "tests/support/battle_state.h"
 
 namespace {
 
 using namespace veyrdale;
 
-// Each case calls Ready again for a fresh caster of the character; the tests treat it as player 0.
+// A fresh match with a caster of the character as player 0, against one player of character 1.
 BattleObject& Ready(int character) {
   return testsupport::ReadyCaster(character, 2, {320.0f, 200.0f, 0.0f, 100.0f});
 }
 
-TEST(SpellCard, DeclarationGates) {
+// The tests of this suite run once with the caster as player 0 and once as player 1. The other
+// player, the bystander, holds card values that no case gives the caster, so a read or a write in
+// the wrong slot shows.
+class SpellCardSlot : public testing::TestWithParam<int> {
+ protected:
+  // A fresh match with a caster of the character in slot_, against a bystander of character 1.
+  BattleObject& ReadyInSlot(int character) {
+    Ready(1);
+    BattleObject& caster = g_players[slot_];
+    caster.kind = static_cast<uint16_t>(character);
+    // The move rows follow the characters, so they are installed again after the change.
+    InstallMoveTable();
+    g_playerState.spellGauge[slot_] = 100.0f;
+    g_playerState.spellGauge[bystander_] = 37.0f;
+    g_playerState.cardBar[bystander_] = 1234;
+    g_playerState.cardBarFull[bystander_] = 5678;
+    g_playerState.cardChoice[bystander_] = 3;
+    g_playerState.specialMode[bystander_] = 77;
+    return caster;
+  }
+
+  // The bystander stands as ReadyInSlot left it, with its own card values.
+  void ExpectBystanderUntouched() const {
+    EXPECT_EQ(g_players[bystander_].state, kStateStand);
+    EXPECT_EQ(g_players[bystander_].stateTimer, 0);
+    EXPECT_FLOAT_EQ(g_playerState.spellGauge[bystander_], 37.0f);
+    EXPECT_EQ(g_playerState.cardBar[bystander_], 1234);
+    EXPECT_EQ(g_playerState.cardBarFull[bystander_], 5678);
+    EXPECT_EQ(g_playerState.cardChoice[bystander_], 3);
+    EXPECT_EQ(g_playerState.cardUsed[bystander_], 0);
+    EXPECT_EQ(g_playerState.specialMode[bystander_], 77);
+    EXPECT_EQ(g_playerState.powerUp[bystander_], 0);
+  }
+
+  const int slot_ = GetParam();
+  const int bystander_ = 1 - slot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, SpellCardSlot, testing::Values(0, 1));
+
+TEST_P(SpellCardSlot, DeclarationGates) {
   struct Case {
     const char* name;
     int character;
@@ -51,18 +92,19 @@
   for (const Case& c : cases) {
     for (int card : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " card " + std::to_string(card));
-      BattleObject& p = Ready(c.character);
+      BattleObject& p = ReadyInSlot(c.character);
       p.modifierHeld = c.modifier;
       // vx 3 lets the checks below show that a declaration stops the caster.
       p.vx = 3.0f;
-      g_playerState.powerUp[0] = c.powerUp;
-      g_playerState.spellGauge[0] = c.gauge;
+      g_playerState.powerUp[slot_] = c.powerUp;
+      g_playerState.spellGauge[slot_] = c.gauge;
       RoundEndFrames = c.roundEnd;
       RoundFrame = c.roundFrame;
-      StartSpellCard(&p, 0, card);
+      StartSpellCard(&p, slot_, card);
       EXPECT_EQ(p.state == kStateSpellCard, c.declared);
+      ExpectBystanderUntouched();
       if (!c.declared) {
-        EXPECT_FLOAT_EQ(g_playerState.spellGauge[0], c.gauge);
+        EXPECT_FLOAT_EQ(g_playerState.spellGauge[slot_], c.gauge);
         EXPECT_EQ(FreezeFrames, 0);
         continue;
       }
@@ -72,11 +114,11 @@
       EXPECT_EQ(p.vx, 0.0f);
       EXPECT_EQ(p.guard, 2);
       EXPECT_EQ(FreezeFrames, 60);
-      EXPECT_FLOAT_EQ(g_playerState.spellGauge[0], c.gauge - 100.0f);
-      EXPECT_EQ(g_playerState.cardBar[0], 10000);
-      EXPECT_EQ(g_playerState.cardBarFull[0], 10000);
-      EXPECT_EQ(g_playerState.cardChoice[0], card);
-      EXPECT_EQ(g_playerState.cardUsed[0], 1);
+      EXPECT_FLOAT_EQ(g_playerState.spellGauge[slot_], c.gauge - 100.0f);
+      EXPECT_EQ(g_playerState.cardBar[slot_], 10000);
+      EXPECT_EQ(g_playerState.cardBarFull[slot_], 10000);
+      EXPECT_EQ(g_playerState.cardChoice[slot_], card);
+      EXPECT_EQ(g_playerState.cardUsed[slot_], 1);
       EXPECT_EQ(SpellScreenActive, 1);
       EXPECT_EQ(FlashFrames, 20);
       EXPECT_EQ(FlashLength, 20);
@@ -84,7 +126,7 @@
   }
 }
 
-TEST(SpellCard, SpecialCardAnswers) {
+TEST_P(SpellCardSlot, SpecialCardAnswers) {
   struct Case {
     const char* name;
     int powerUp;
@@ -102,21 +144,22 @@
     SCOPED_TRACE(c.name);
     // The answer is 1 unless the caster is powered up or its controls are reversed; a short gauge
     // still answers 1 but declares nothing.
-    BattleObject& p = Ready(3);
+    BattleObject& p = ReadyInSlot(3);
     p.state = kStateSpecialMove;
     p.z = -5.0f;
-    g_playerState.powerUp[0] = c.powerUp;
-    g_playerState.reverseTimer[0] = c.reverse;
-    g_playerState.spellGauge[0] = c.gauge;
-    g_playerState.specialMode[0] = 5000;
-    EXPECT_EQ(StartSpecialSpellCard(&p, 0), c.answer);
+    g_playerState.powerUp[slot_] = c.powerUp;
+    g_playerState.reverseTimer[slot_] = c.reverse;
+    g_playerState.spellGauge[slot_] = c.gauge;
+    g_playerState.specialMode[slot_] = 5000;
+    EXPECT_EQ(StartSpecialSpellCard(&p, slot_), c.answer);
     EXPECT_EQ(p.stateTimer == 8888, c.declared);
+    ExpectBystanderUntouched();
     if (!c.declared) continue;
     EXPECT_EQ(p.state, kStateStand);
     EXPECT_EQ(p.z, 0.0f);
-    EXPECT_EQ(g_playerState.powerUp[0], 1000);
-    EXPECT_EQ(g_playerState.cardChoice[0], 2);
-    EXPECT_EQ(g_playerState.specialMode[0], 0);
+    EXPECT_EQ(g_playerState.powerUp[slot_], 1000);
+    EXPECT_EQ(g_playerState.cardChoice[slot_], 2);
+    EXPECT_EQ(g_playerState.specialMode[slot_], 0);
     EXPECT_EQ(FreezeFrames, 60);
   }
 }
@@ -183,41 +226,56 @@
   EXPECT_EQ(spell_card::CardRoutine(10, 1), spell_card::CardRoutine(0, 1));
   // Character 16 is past the table and gets -1.
   EXPECT_EQ(spell_card::CardRoutine(16, 0), -1);
+}
+
+TEST_P(SpellCardSlot, MissingAndFrozenCardsDoNotRun) {
   // A character with no card leaves the state and counts the miss.
-  BattleObject& p = Ready(0);
+  BattleObject& p = ReadyInSlot(0);
   // Kind 40 has no routine: the caster is sent to standing and one index miss is counted.
   p.kind = 40;
   p.state = kStateSpellCard;
   p.stateTimer = 50;
   const int misses = IndexMisses;
-  RunSpellCard(&p, 0);
+  RunSpellCard(&p, slot_);
   EXPECT_EQ(p.state, kStateStand);
   EXPECT_EQ(IndexMisses, misses + 1);
   // A frozen caster's card waits.
   p.kind = 0;
   p.state = kStateSpellCard;
-  // With the caster's freeze timer at 3 the card timer is not counted and stays at 50.
-  g_playerState.freezeTimer[0] = 3;
-  RunSpellCard(&p, 0);
+  // With the caster's freeze timer at 3 the card timer is not counted and stays at 50. The
+  // bystander's freeze timer is 0, so it cannot be the one that holds the card.
+  g_playerState.freezeTimer[slot_] = 3;
+  RunSpellCard(&p, slot_);
+  EXPECT_EQ(p.state, kStateSpellCard);
   EXPECT_EQ(p.stateTimer, 50);
+  ExpectBystanderUntouched();
 }
 
 // Hook call counts, zeroed before each case.
 int g_firstFrames;
 int g_windowFrames;
-void CountFirst(BattleObject&, int) {
+// The slot the hooks should be called for, and the calls that came with another record or index.
+int g_hookSlot;
+int g_wrongHookCalls;
+void CheckHookCaster(const BattleObject& caster, int p) {
+  if (p != g_hookSlot || &caster != &g_players[g_hookSlot]) ++g_wrongHookCalls;
+}
+void CountFirst(BattleObject& caster, int p) {
+  CheckHookCaster(caster, p);
   ++g_firstFrames;
 }
-bool CountWindow(BattleObject&, int, int32_t) {
+bool CountWindow(BattleObject& caster, int p, int32_t) {
+  CheckHookCaster(caster, p);
   ++g_windowFrames;
   return true;
 }
 // Used as the kOwn slowing; stopping outright makes its effect plain as vx 0 after one frame.
-void Stop(BattleObject& caster, int) {
+void Stop(BattleObject& caster, int p) {
+  CheckHookCaster(caster, p);
   caster.vx = 0.0f;
 }
 
-TEST(SpellCard, CommonFrameSwitches) {
+TEST_P(SpellCardSlot, CommonFrameSwitches) {
   using spell_card::CardFrame;
   using spell_card::Slowing;
   struct Case {
@@ -250,14 +308,15 @@
     // - 1 otherwise.
     c.card.firstFrame = CountFirst;
     c.card.windows = CountWindow;
-    g_firstFrames = g_windowFrames = 0;
-    BattleObject& p = Ready(0);
-    StartSpellCard(&p, 0, 0);
+    g_firstFrames = g_windowFrames = g_wrongHookCalls = 0;
+    g_hookSlot = slot_;
+    BattleObject& p = ReadyInSlot(0);
+    StartSpellCard(&p, slot_, 0);
     p.recovery = 50;
     p.vx = 7.0f;
     int frames = 0;
     while (p.state == kStateSpellCard && frames < 1000) {
-      spell_card::RunCardFrame(p, 0, c.card);
+      spell_card::RunCardFrame(p, slot_, c.card);
       if (frames == 0) {
         EXPECT_FLOAT_EQ(p.vx, c.vx);
       }
@@ -269,7 +328,9 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(g_firstFrames, 1);
     EXPECT_EQ(g_windowFrames, c.windows == 0 ? c.frames - 1 : c.windows);
-    EXPECT_EQ(g_playerState.cardBar[0], c.bar);
+    EXPECT_EQ(g_wrongHookCalls, 0);
+    ExpectBystanderUntouched();
+    EXPECT_EQ(g_playerState.cardBar[slot_], c.bar);
     EXPECT_EQ(p.guard, 0);
     EXPECT_EQ(p.attackDelay, c.card.coolDown);
     EXPECT_EQ(p.recovery, c.recovery);
